Several library tests pass even when the service answers with an error. A search that should find something accepts an error object, because that object is not empty. A search that should find nothing accepts a reply with no JSON in it. The English-twin check passes over an error reply without comparing a single field, and the Stomach filter check passes on an empty reply. The tests for unmatched queries, meridian filters, English twins and the herbs in suggested formulas should fail unless the reply is a successful list, and should say what came back instead.

The affected tests judge a search reply by `body.empty()` alone. That only separates "found" from "found nothing" when the body is an array. For an nlohmann `json` value, `empty()` also has an answer for the other shapes: an object with one member is not empty, and a null value is empty. So both directions of the check can be satisfied by a reply that is not a search result at all.

Take the meridian loop, where `EXPECT_FALSE(points.body.empty()) << m` is meant to prove that each listed filter finds a point. The service sends its errors as JSON, probably as an object with a `detail` member. If one filter produced status 500 with the body `{"detail":"x"}`, `empty()` would be false and the expectation would pass. The herb loop in the diagnosis test has the same form and the same hole.

The opposite direction fails too. `Response` starts with status 0 and a default `json`, which is null, and a reply that cannot be parsed probably leaves it that way. For the query that matches nothing, `EXPECT_TRUE(....body.empty())` then passes on null, although the comment above it promises "an empty list, not an error". The unknown-meridian check promises that the service filters "rather than failing", and it cannot tell the two apart either.

The English twin check is the widest gap. With `{"detail":"x"}` as `list`, the `ASSERT_FALSE(list.empty())` passes and the loop visits the single value `"x"`. That value is a string, so `e.contains(f)` is false for every field and each one is skipped. The herb, acupoint and classic calls would therefore pass with no twin compared. The formula call is less exposed, because the loop after it reads `f["composition"]` and would throw on a string.

The Stomach filter has a plainer weakness. Its loop checks that each code starts with `ST`, but nothing requires the loop to run even once. An empty array or a null body gives zero iterations and a pass. The Lung filter just below already asserts that something came back before looping, so the Stomach one should do the same. I expect it to hold, since the filter string has the same form as the Liver one used a few lines later, but it is the one place where I ask for a result that the present test does not ask for.

I want one definition of "this is a search result": status 200 and an array body. `is_list` holds it, and `lists_entries` and `lists_nothing` build on it, the first refusing an empty array and the second refusing a filled one. They return `::testing::AssertionResult`, so they fit inside `EXPECT_TRUE` and `ASSERT_TRUE`, keep the caller's own `<< name` message, and add the status and raw body. The leading `::` matters, because inside `lgv::service::testing` a bare `testing` would mean this namespace and not the GoogleTest one.

The alternative is an `ASSERT_EQ(r.status, 200)` beside every emptiness check. That needs a named variable wherever the reply is now a temporary, and it is easy to forget at the next call, which is how these gaps arise. It also leaves out the array check. Checking only `is_array()` would catch both bad shapes, but the failure message would lack the status, which is the first thing I would want to know.

For the twin check I change the parameter of `expect_english_twins` from the bare `json` to the whole `Response`, because the status is lost once only the body is passed. The four calls then hand over the reply itself, and the loop over compositions reads `formulas.body`. The field comparison stays as it is, so a proper list is judged exactly as before.

With the new checks, the 500 reply with `{"detail":"x"}` fails in the meridian loop with "not a list: status 500, body {"detail":"x"}", followed by the filter's name. A null body with status 0 fails both `lists_entries` and `lists_nothing`. Status 200 with `[]` passes `lists_nothing` and fails `lists_entries` with "the list is empty", and an array of three entries does the reverse. I use `ASSERT_TRUE` for the Stomach and Lung filters, because the loops after them index into each entry and should not run over something that is not a list.

I leave checks such as the one on `point.body` alone. It goes on to read `point.body[0]`, and indexing an object by number throws in this library, so an error reply already fails that test. The point to pin down is narrower: wherever emptiness is the whole verdict, or a loop can silently do nothing, the reply must first prove to be a list. No service behaviour changes, and a service that answers these requests with proper lists should pass as it does today.

@@ -33,6 +33,30 @@
   // An entry that lacks the key yields an empty string rather than failing.
   for (const auto& e : list) out.push_back(e.value(key, ""));
   return out;
+}
+
+// An error reply must not pass for a search result. Its body is a JSON object, which is not empty,
+// and a reply without JSON leaves a null body, which is. So the checks below ask for status 200 and
+// an array before they look at the number of entries.
+::testing::AssertionResult is_list(const Response& r) {
+  if (r.status == 200 && r.body.is_array()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a list: status " << r.status << ", body " << r.raw;
+}
+
+// True for a successful reply with at least one entry.
+::testing::AssertionResult lists_entries(const Response& r) {
+  auto list = is_list(r);
+  if (!list) return list;
+  if (r.body.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  return list;
+}
+
+// True for a successful reply whose list has no entry.
+::testing::AssertionResult lists_nothing(const Response& r) {
+  auto list = is_list(r);
+  if (!list) return list;
+  if (!r.body.empty()) return ::testing::AssertionFailure() << "entries in the list: " << r.body.size();
+  return list;
 }
 
 TEST_F(Library, EmptyOrBlankQueryListsEverything) {
@@ -119,7 +143,7 @@
   ASSERT_FALSE(point.body.empty());
   EXPECT_EQ(point.body[0]["code"], "ST36");
   // A query that matches nothing gives an empty list, not an error.
-  EXPECT_TRUE(api_->get("/api/herbs/?q=" + enc("完全不存在的药")).body.empty());
+  EXPECT_TRUE(lists_nothing(api_->get("/api/herbs/?q=" + enc("完全不存在的药"))));
 }
 
 TEST_F(Library, RecordsCarryTheFieldsTheScreensRead) {
@@ -144,9 +168,10 @@
 }
 
 // Every text field the English screens read, with the English twin each reply carries.
-void expect_english_twins(const json& list, const std::vector<std::string>& fields, const char* what) {
-  ASSERT_FALSE(list.empty()) << what;
-  for (const auto& e : list)
+void expect_english_twins(const Response& r, const std::vector<std::string>& fields, const char* what) {
+  // The members of an error object have none of the fields, so the loop would skip them all.
+  ASSERT_TRUE(lists_entries(r)) << what;
+  for (const auto& e : r.body)
     for (const auto& f : fields) {
       // Only fields that are present and hold CJK text need a twin. A missing twin stops this
       // list's checks through the ASSERT. Arrays and objects must keep their size in the twin.
@@ -161,24 +186,24 @@
 
 TEST_F(Library, EveryTextTheScreensReadHasAnEnglishTwin) {
   expect_english_twins(
-      api_->get("/api/herbs/").body,
+      api_->get("/api/herbs/"),
       {"meridians", "properties", "functions", "symptom_correspondence", "source_region", "source_book",
        "dosage_range", "compatibility", "processing", "contraindications", "authentication"},
       "herb");
-  auto formulas = api_->get("/api/formulas/").body;
+  auto formulas = api_->get("/api/formulas/");
   expect_english_twins(formulas,
                        {"source", "pattern", "actions", "symptoms", "indications", "modifications",
                         "related_formulas", "dosage_form", "preparation", "contraindications", "source_book"},
                        "formula");
-  for (const auto& f : formulas)
+  for (const auto& f : formulas.body)
     for (const auto& c : f["composition"]) EXPECT_FALSE(text::has_cjk(c.value("herb_en", "中"))) << c.dump();
   expect_english_twins(
-      api_->get("/api/acupoints/?lang=en").body,
+      api_->get("/api/acupoints/?lang=en"),
       {"meridian", "category", "location_desc", "anatomy", "actions", "indications", "needling_method",
        "needling_depth", "moxibustion", "combinations", "contraindications", "source_book"},
       "acupoint");
   // An empty classics query with limit=100 gives the entries checked here.
-  expect_english_twins(api_->get("/api/classics/search?limit=100").body,
+  expect_english_twins(api_->get("/api/classics/search?limit=100"),
                        {"source_name", "chapter", "text_excerpt", "modern_interpretation"}, "classic");
   // The Chinese texts stay as they are beside their twins.
   auto point = api_->get("/api/acupoints/?q=LU1").body[0];
@@ -235,20 +260,22 @@
   ASSERT_EQ(list.body.size(), 14u);
   for (const auto& m : list.body) {
     auto points = api_->get("/api/acupoints/?meridian=" + enc(m.get<std::string>()));
-    EXPECT_FALSE(points.body.empty()) << m;
+    EXPECT_TRUE(lists_entries(points)) << m;
   }
   auto stomach = api_->get("/api/acupoints/?meridian=" + enc("足阳明胃经 Stomach (ST)"));
+  // Without an entry the loop would check nothing.
+  ASSERT_TRUE(lists_entries(stomach));
   for (const auto& p : stomach.body) EXPECT_TRUE(p["code"].get<std::string>().starts_with("ST")) << p["code"];
   // A meridian code works as a herb filter, matched against the English text of each herb's
   // meridians.
   auto lung_herbs = api_->get("/api/herbs/?meridian=LU");
-  ASSERT_FALSE(lung_herbs.body.empty());
+  ASSERT_TRUE(lists_entries(lung_herbs));
   for (const auto& h : lung_herbs.body)
     EXPECT_NE(h["meridians"].get<std::string>().find("Lung"), std::string::npos);
   auto both = api_->get("/api/herbs/?q=" + enc("黄芪") + "&meridian=" + enc("足厥阴肝经 Liver (LR)"));
-  EXPECT_TRUE(both.body.empty());  // Huang Qi enters spleen and lung only
+  EXPECT_TRUE(lists_nothing(both));  // Huang Qi enters spleen and lung only
   // An unknown meridian filters everything out rather than failing.
-  EXPECT_TRUE(api_->get("/api/herbs/?meridian=nowhere").body.empty());
+  EXPECT_TRUE(lists_nothing(api_->get("/api/herbs/?meridian=nowhere")));
 }
 
 TEST_F(Library, EverythingTheDiagnosisCanSuggestResolves) {
@@ -271,7 +298,7 @@
     ASSERT_FALSE(r.body.empty()) << name;
     EXPECT_EQ(r.body[0]["name_cn"], name);
   }
-  for (const auto& name : herbs) EXPECT_FALSE(api_->get("/api/herbs/?q=" + enc(name)).body.empty()) << name;
+  for (const auto& name : herbs) EXPECT_TRUE(lists_entries(api_->get("/api/herbs/?q=" + enc(name)))) << name;
   for (const auto& code : points) {
     auto r = api_->get("/api/acupoints/?q=" + enc(code));
     ASSERT_FALSE(r.body.empty()) << code;
